A disabled TEdit or TLabel looks the same as an enabled one: its text keeps the full font colour and its background does not change. The user cannot tell that a field is switched off until typing or clicking does nothing. Disabled edits and labels should show the platform's grey text, and a disabled edit should also stand on the button face colour, so that an empty one is recognisable. A label may have any Color, so where the grey would hardly show on it, the disabled text must still stay readable. Enabled controls keep their present colours.

Both text widgets take their colours in SetFont. The edit sets QPalette::Text to the font colour and QPalette::Base to clWindow, and the label sets QPalette::WindowText to the font colour and QPalette::Window to the control's Color. They use the form of QPalette::setColor that takes a role and a colour. That form writes the colour into all colour groups at once, so the Disabled group gets the same value as Active and Inactive.

That is the cause of the problem. Qt draws a disabled widget from the Disabled group, and a style normally puts a paler text there. Here that entry is overwritten with the full font colour, so the widget is disabled but looks enabled. The framework does let a program disable any control, since TControl has SetEnabled and the native handle has a matching call, so this is an ordinary state for a form to show.

The smallest remedy would be to set only the Active and Inactive groups and leave Disabled to the style. I decide against it because of the reason given in the comment above the edit's SetFont: no style's own background should sit under a text colour chosen for the platform. Under a dark style, a disabled edit would switch to a dark field in the middle of a form in the platform's colours. So the disabled pair should come from the platform's system colours too, namely clGrayText for the text and, for the edit, clBtnFace for the background.

The edit needs the changed background as well as the grey text. An empty edit has no text to turn grey, so with text alone it would still look ready for input. A label has no such problem, because an empty label shows nothing to use, and its Color is often chosen to blend with its parent. I therefore keep the label's background the same in both states and change only its text.

The label's free choice of Color brings one difficulty. A fixed grey disappears on a background of similar brightness, and a label that vanishes when disabled is worse than one that does not change. I compare the brightness of clGrayText and of the background with qGray, and keep the grey when they differ by at least 48. Below that, the disabled text takes the middle between the label's own text colour and its background. If the enabled text is legible there, the middle is still visible and looks weaker than the enabled text.

Take a label with a clBlack font on Color clGray, which is 0x808080. Today its WindowText is black in every group, so disabling it changes nothing. Under the classic scheme clGrayText is probably 0x808080 too, which makes the brightness difference 0, below 48. The new disabled text is then (0 + 128) / 2 = 64 in each channel, a dark grey on mid grey. The enabled text stays black.

Take an edit with a clRed font. Today Text is red and Base is the window colour in every group, whether or not the edit is enabled. Afterwards the enabled edit keeps exactly that pair, while the disabled one has clBtnFace as Base and the grey as Text. The button face of the classic scheme is a light grey, probably 192 or a little more in brightness, so its distance from 128 is at least 64 and the plain grey is used. The edit goes through the same readability check anyway, so it does not depend on that assumption about the scheme.

The label's Invalidate needs the same care as its SetFont. It runs on a change of Color and today refreshes only the Window role. The disabled text now depends on the background, so a refresh of the background alone could leave a grey picked for the old Color on a new one. Both methods therefore go through one private ApplyColors, which sets text and background together. Invalidate receives no font, so the handle remembers the text colour of the last SetFont. That colour starts as clWindowText, which is also what a new TFont has.

I do not override SetEnabled in either class. Once the Disabled group holds the right colours, Qt switches to it by itself when the widget's enabled state changes, and back again. An override would have to call the base class and then swap colours by hand, and it would miss a widget that is disabled because its parent is. With the palette, an edit or label inside a disabled native parent turns grey as well, which is right because the user cannot use it either.

I also consider the etched look, a highlight copy of the text one pixel off under a shadow copy. It stays visible on most backgrounds, but it would need a QLabel subclass that does its own painting and follows the alignment and margins that QLabel already handles. The palette gives the needed signal without taking over any drawing. The push button sets no colours of its own in this unit, so I leave it alone.

Some cases show no difference or only a small one. A label whose font is already the platform's grey looks the same in both states, unless the background forces the middle colour. A label whose text is hardly legible when enabled remains so when disabled if the grey is also too close to its background, because the middle cannot add contrast that was not there. I accept both, since they follow from colours the program chose itself.

A test should read the widget's palette, since pixels depend on the style. For an edit it should check that Active Text and Base are the font colour and clWindow, and that the Disabled pair is clGrayText and clBtnFace. For a label on clBtnFace it should expect clGrayText in Disabled WindowText and the same Window colour in both groups. It should then set Color to clGray and check that the Disabled text moves away from the background without a new font being set, because that pins the path through Invalidate.

@@ -2,7 +2,10 @@
 // button, line edit and label.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdlib>
 
 #include "vcl/StdCtrls.h"
 #include "vcl/qt/QtHandles.h"
@@ -11,6 +14,43 @@
 namespace vcl::qt {
 
 namespace {
+
+// The least difference in brightness (of 0 .. 255) at which the platform's
+// grey text still reads well on a background.
+constexpr int kLeastContrast = 48;
+
+// The text colour of a disabled control: the platform's grey text or, where
+// that would hardly show on `background`, the middle between the control's
+// own text colour and the background.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+    const QColor grey = ToQColor(clGrayText);
+    const int contrast = std::abs(qGray(grey.rgb()) - qGray(background.rgb()));
+    if (contrast >= kLeastContrast) return grey;
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The palette roles a native widget draws its text and background with.
+struct TextRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Gives a widget its text colour and background, and the pair it shows
+// while disabled. Qt changes between the two with the widget's state.
+void SetTextColors(QWidget* widget, const TextRoles& roles, TColor text, TColor background,
+                   TColor disabled_background) {
+    const QColor text_color = ToQColor(text);
+    const QColor disabled_color = ToQColor(disabled_background);
+    QPalette palette = widget->palette();
+    // Without a group named, a colour goes to all of them: Disabled comes last.
+    palette.setColor(roles.text, text_color);
+    palette.setColor(roles.background, ToQColor(background));
+    palette.setColor(QPalette::Disabled, roles.text, DisabledTextColor(text_color, disabled_color));
+    palette.setColor(QPalette::Disabled, roles.background, disabled_color);
+    widget->setPalette(palette);
+}
 
 class ButtonHandle : public QtHandle {
 public:
@@ -45,13 +85,11 @@
 
     // The text colour comes with its background, the platform's window
     // colour, so that no style's own background (a dark one) sits under
-    // a text colour chosen for the platform's.
+    // a text colour chosen for the platform's. A disabled edit stands on
+    // the platform's button face, which tells it apart even when empty.
     void SetFont(const TFont& font) override {
         QtHandle::SetFont(font);
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Text, ToQColor(font.Color()));
-        palette.setColor(QPalette::Base, ToQColor(clWindow));
-        widget_->setPalette(palette);
+        SetTextColors(widget_, {QPalette::Text, QPalette::Base}, font.Color(), clWindow, clBtnFace);
     }
 };
 
@@ -79,18 +117,14 @@
 
     void SetFont(const TFont& font) override {
         QtHandle::SetFont(font);
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(font.Color()));
-        palette.setColor(QPalette::Window, ToQColor(control_->Color()));
-        widget_->setPalette(palette);
+        text_color_ = font.Color();
+        ApplyColors();
         Fit();
     }
 
     // A change of Color (its own, or its parent's that it follows) asks for a paint.
     void Invalidate() override {
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Window, ToQColor(control_->Color()));
-        widget_->setPalette(palette);
+        ApplyColors();
         QtHandle::Invalidate();
     }
 
@@ -105,7 +139,17 @@
         widget_->setGeometry(QRect(r.topLeft(), r.size().expandedTo(widget_->sizeHint())));
     }
 
+    // Text and background go together: the text colour of a disabled label
+    // depends on the Color under it. The background is the same in both
+    // states, so that a label keeps blending with its parent.
+    void ApplyColors() {
+        const TColor background = control_->Color();
+        SetTextColors(widget_, {QPalette::WindowText, QPalette::Window}, text_color_, background, background);
+    }
+
     TRect bounds_;
+    // The colour of the font set last.
+    TColor text_color_ = clWindowText;
 };
 
 }  // namespace
